Each file chooser starts from scratch. Someone who opens several images from the same folder has to find that folder again every time, unless the program supplies a start folder, and has to pick the same file type filter again.

A chooser without a supplied start folder should begin in the folder of the last accepted choice, and an open dialog should also come up with the filter used then. Dialogs offering different file types should not influence each other, nor should opening and saving. A start folder given by the program still wins. Nothing needs to survive a restart.

Today run_chooser builds a new GtkFileChooserNative for every call, and nothing from an earlier call reaches it. The filters come from the request, the folder is set only if request.start_folder holds a value, and after an accepted response the only thing kept is the path that goes back to the caller. The filter the user picked is lost when the chooser is released.

That costs the user repeated work. If a request has no start folder, the code says nothing to GTK about where to begin, so GTK decides. The filter list is also rebuilt in request order with no selection, so the chooser comes up with GTK's default, which is the first filter.

Take an open request with two filters, "PNG" for png and "JPEG" for jpg and jpeg, and no start folder. The user picks "JPEG" and accepts /data/scans/page1.jpg. On the next identical request, the present lines call neither gtk_file_chooser_set_current_folder nor anything that selects a filter, so "PNG" is active again. With the new lines the first acceptance stores the folder /data/scans and the filter index 1, and the second chooser gets both before it runs.

The memory belongs in GtkFileDialogs rather than in a static variable. The program installs one such object at start-up through install_file_dialogs, so a member lives as long as the dialogs are in use and disappears with them. run_chooser is a free function, so it takes the memory as a reference parameter. The header's wording for an absent start folder, the dialog's own choice, still fits, because the dialog implementation is what makes that choice.

One memory for all dialogs would be simpler, but it would mix unrelated tasks. A user who opens documents from one folder and pictures from another would be sent back and forth between them. I therefore key the memory by the chooser action together with the extension lists of the request. Two requests that offer the same extensions in the same order count as the same kind of dialog, and everything else is kept apart.

The filter names stay out of that key deliberately. They are shown to the user, so they probably pass through tr and change when the language is switched, whereas the extensions do not. A remembered index also stays valid this way: an equal key means the same number of filters in the same order, so index 1 cannot point past the end of a shorter list.

Reading the selection back needs some care. gtk_file_chooser_get_filter returns a borrowed pointer, which may be null, and a native chooser may be served by a desktop portal, so I would rather not rely on getting back the same object that add_filters created. Comparing gtk_file_filter_get_name with the names in the request avoids that assumption. If nothing matches, the index falls back to 0. If two filters in one request share a name, the earlier one is taken, which is a harmless inaccuracy.

For saving I remember the folder but not the filter. A save request carries proposed_name, which probably has the extension the caller intends. Restoring "JPEG" from last time next to a proposed plan.png would list files of one type while suggesting a name of another. Because the action is part of the key, it is enough to store the index for the open action alone; a save entry then keeps its initial 0, and add_filters needs no knowledge of the action.

The remembered folder may have been deleted or unmounted since it was stored. Before using it, I check it with std::filesystem::is_directory and an error_code, so a vanished folder neither throws nor gets passed to GTK. The same check covers the first dialog of a kind, whose stored folder is still an empty path: is_directory gives false for it, and GTK chooses as it does now. A start folder from the request is returned before that check and passed on unchecked, exactly as today.

The state is updated only where a path has really been obtained. A cancel leaves the previous memory alone, since a user who browsed somewhere and gave up has not settled on anything. The same holds when gtk_file_chooser_get_filename returns null because the choice has no local path. The folder comes from chosen->parent_path(), not from a further query to the chooser, so it is by definition the folder of the file that the caller receives. The filter has to be read before g_object_unref, and the accepted branch is early enough for that.

Holding a reference into the map while the nested loop runs is safe, because std::map does not move its elements when others are inserted. Looking up an entry with operator[] leaves an empty one behind after a cancelled first dialog, and that entry behaves the same as no entry. The dialogs run on the GUI thread, so the map needs no lock.

The existing tests of any_case_pattern are unaffected, as the patterns are still built by the same call. The new behaviour sits behind a modal native dialog, so it probably has to be checked by hand on a desktop. Worth confirming are a second open dialog after an accepted "JPEG" choice, a cancel between two acceptances, a remembered folder that is removed before the next dialog, and a request with its own start folder. A save dialog should return to its last folder but still show its first filter.

@@ -3,10 +3,19 @@
  * run_chooser, which differs only by the chooser action; the replace question builds a message
  * dialog of its own. Each route starts GTK first, blocks in a nested GTK loop, releases the dialog
  * and then drains GTK's events, so that the window is gone before the caller goes on.
+ *
+ * For as long as the dialogs object lives, a chooser starts from the last accepted choice of its
+ * kind: in the same folder, and for opening with the same filter.
  */
 #include "platform/file_dialogs_gtk.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/ui_lang.h"
 #include "model/utf8.h"
@@ -21,8 +30,45 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-void add_filters(GtkFileChooser* chooser, const FileDialogRequest& request) {
-    for (const FileFilter& f : request.filters) {
+// What the user settled on in the last accepted chooser of one kind.
+struct LastChoice {
+    std::filesystem::path folder;  // empty until a file was chosen
+    std::size_t filter = 0;        // index into the request's filters; stays 0 for saving
+};
+
+// Choosers are of one kind when they share the action and the extensions on offer. The filters'
+// names are left out, as they may change with the language.
+using DialogKind = std::pair<GtkFileChooserAction, std::vector<std::vector<std::string>>>;
+using LastChoices = std::map<DialogKind, LastChoice>;
+
+DialogKind dialog_kind(GtkFileChooserAction action, const FileDialogRequest& request) {
+    DialogKind kind{action, {}};
+    for (const FileFilter& f : request.filters) kind.second.push_back(f.extensions);
+    return kind;
+}
+
+// The request's folder, else the remembered one if it still exists, else none: GTK decides.
+std::optional<std::filesystem::path> starting_folder(const FileDialogRequest& request, const LastChoice& last) {
+    if (request.start_folder) return request.start_folder;
+    std::error_code error;
+    if (std::filesystem::is_directory(last.folder, error)) return last.folder;
+    return std::nullopt;
+}
+
+// The index of the filter in use, 0 when it is none of the request's. Names are compared because
+// the chooser need not hand back the very object that was added.
+std::size_t selected_filter(GtkFileChooser* chooser, const FileDialogRequest& request) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // still the chooser's
+    const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    if (!name) return 0;
+    for (std::size_t i = 0; i < request.filters.size(); ++i)
+        if (request.filters[i].name == name) return i;
+    return 0;
+}
+
+void add_filters(GtkFileChooser* chooser, const FileDialogRequest& request, std::size_t selected) {
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        const FileFilter& f = request.filters[i];
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         // One filter holds a pattern per extension, so "jpg" and "jpeg" can share a single entry
@@ -30,15 +76,20 @@
         for (const std::string& extension : f.extensions)
             gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
+        // GTK starts with the first filter by itself.
+        if (i > 0 && i == selected) gtk_file_chooser_set_filter(chooser, filter);
     }
 }
 
-std::optional<std::filesystem::path> run_chooser(GtkFileChooserAction action, const FileDialogRequest& request) {
+std::optional<std::filesystem::path> run_chooser(GtkFileChooserAction action, const FileDialogRequest& request,
+                                                 LastChoices& last_choices) {
     if (!ensure_gtk()) return std::nullopt;
+    LastChoice& last = last_choices[dialog_kind(action, request)];
     GtkFileChooserNative* native = gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    add_filters(chooser, request);
-    if (request.start_folder) gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
+    add_filters(chooser, request, last.filter);
+    if (const auto folder = starting_folder(request, last))
+        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     // Overwrite confirmation and a proposed name apply only to saving; an open chooser has no name
     // to type.
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -52,6 +103,9 @@
         if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
             chosen = std::filesystem::path(name);
             g_free(name);
+            last.folder = chosen->parent_path();
+            // A save dialog's filter is not kept: it could contradict the next proposed name.
+            if (action == GTK_FILE_CHOOSER_ACTION_OPEN) last.filter = selected_filter(chooser, request);
         }
     }
     // A native chooser is a plain GObject, not a widget: dropping our reference releases it. The
@@ -64,10 +118,10 @@
 class GtkFileDialogs final : public FileDialogs {
 public:
     std::optional<std::filesystem::path> open_file(const FileDialogRequest& request) override {
-        return run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, request);
+        return run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, request, last_choices_);
     }
     std::optional<std::filesystem::path> save_file(const FileDialogRequest& request) override {
-        return run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, request);
+        return run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, request, last_choices_);
     }
     bool confirm_replace(const std::filesystem::path& path) override {
         if (!ensure_gtk()) return false;
@@ -89,6 +143,9 @@
         settle_gtk();
         return replace;
     }
+
+private:
+    LastChoices last_choices_;
 };
 
 }  // namespace
